When the command line is given as "a" plus hex, the launcher treats the program path, the working directory and the environment names and values as code page bytes, although its header says texts are UTF-8. Non-ASCII text then reaches the child garbled, or the wrong path is looked up. The report path has the same problem in both modes. These texts should be read as UTF-8, with the raw command line still passed byte for byte. If the code page cannot express the program path or directory, the report should say created=0 with status=1113 and no child should start.

The header promises that texts are UTF-8, with one exception: a command line given as "a" followed by hex is bytes in the code page. The code keeps that promise when the child is started with CreateProcessW, because `app`, `cmd`, `cwd` and the environment all go through `wide`. It breaks the promise in the other branch, where `app`, `cwd` and the block from `build_env` go to CreateProcessA exactly as `unhex` produced them.

The cause is that the flag `bytes` describes only the command line, yet it selects the treatment of every text. CreateProcessA interprets its path, directory and environment in the code page, so UTF-8 bytes handed to it are misread as soon as they leave ASCII. With pure ASCII the two encodings coincide, which is probably why this is easy to overlook.

Take a code page of 1252 and an APP whose name contains "ü". The hex holds c3bc, and CreateProcessA reads those two bytes as "Ã¼", so it looks for a file that most likely does not exist. The same happens to an `s` edit whose value is c3bc: `build_env` copies both bytes into the block, and the child sees two characters, U+00C3 and U+00BC, instead of U+00FC.

`build_env` has a second weakness. It starts from GetEnvironmentStringsA, so even variables that nobody asked to change pass through the code page on their way to the child. A value with a character the code page lacks is altered there, while `build_env_w` copies the same entry intact. A test of the command tail should not get a different environment merely because it uses the "a" form.

The report path is wrong in both modes. `put_report` gives the decoded REPORT text to CreateFileA, so a path with "ü" in it creates a file under the misread name, or fails to create one. The harness then probably finds no report where it asked for one, which is a confusing way to learn about an encoding mistake. Opening the file with CreateFileW on `wide(path)` settles this, and the parameter can remain a UTF-8 `char` string, so the calls to `put_report` stay as they are.

For the environment I do not need a code page version at all. CreateProcessA accepts a UTF-16 block when CREATE_UNICODE_ENVIRONMENT is set, so `build_env_w` can serve both branches. That makes `build_env` and `same_name` redundant, and dropping them means that the rules for matching and replacing names live in one place. The remark about entries like "=C:=C:\x" is still true of the `entry + 1` search in `same_name_w`, so it moves there.

The alternative would be to patch `build_env` so that it converts each name and value to the code page. That would repair the "ü" case but would still lose characters outside the code page and would keep two copies of the same loop. Since the UTF-16 block avoids both drawbacks, I see no reason to keep the narrow version alive.

I also considered widening the raw command line and calling CreateProcessW in both modes. It would make the path and directory simple, but the header names CreateProcessA deliberately, for tests of the byte-level command tail. Replacing it would rest on my own conversion of those bytes matching the system's, including for byte sequences that are invalid in a multibyte code page. I prefer to leave `cmd` untouched and keep the call that the tests were written for.

That leaves APP and CWD, which CreateProcessA takes only as code page strings. A helper `ansi` converts UTF-8 to UTF-16 and then to CP_ACP. For the "ü" example under 1252 it yields the single byte fc, which CreateProcessA reads back as U+00FC. A "-" still decodes to NULL, and `ansi` returns NULL for it, so a missing program path or directory keeps its meaning.

Some names cannot be converted. A CWD containing "ł" arrives as c582, and code page 1252 has no such letter. Today CreateProcessA reads those bytes as "Å" followed by a low quotation mark. A plain conversion would be little better, because WideCharToMultiByte may substitute a similar letter such as "l" and so name a different directory. Starting the child somewhere other than where the harness asked would be worse than refusing, so `ansi` sets a flag through `lost`, and `main` then reports created=0 status=1113 and returns 100 through the existing failure path.

To detect the loss I convert the result back and compare it with the UTF-16 text. The used-default-character argument of WideCharToMultiByte looks more direct, but it has to be NULL when the code page is UTF-8, and on its own it does not catch a best-fit letter. The round trip works for every code page. It needs a conversion from CP_ACP, so I generalise the body of `wide` into `widen`, which takes the code page, and let `wide` call it with CP_UTF8.

The order around the last error matters. `main` reads GetLastError right after the branch, so the value has to be set after both conversions have run and with no API call in between. When `lost` is set, SetLastError comes after both `ansi` calls and the `!lost &&` test skips CreateProcessA, so 1113 survives to the report. Building `env` before the branch keeps its own API calls away from that reading as well.

ASCII arguments should behave as before: `ansi` returns the same bytes, the round trip matches, and the environment holds the same entries in the same order. What does change for a caller is an "a" run whose other texts were deliberately encoded in the code page, since those would now be decoded as UTF-8. That would contradict the header, but it still has to be checked that no harness test does it. The header itself needs to state how APP, CWD and the environment are treated in that mode and what status 1113 means.

A test should run the "a" form with code page 1252 and "ü" in the program path, the directory and one variable, and check that the child sees U+00FC in each, while a raw byte in the command tail arrives unchanged. A second case should use "ł" in CWD and expect created=0 status=1113 with no child started. A third should put "ü" in the report path, in either mode, and look for the file under its proper name. The existing ASCII cases cover the rest.

@@ -6,9 +6,13 @@
    launch.exe REPORT TIMEOUT_MS APP CMDLINE CWD [uNAME | sNAME=VALUE]...
 
    Texts are UTF-8 and the child is started with CreateProcessW, so that
-   names the code page lacks reach it as they are; a command line given as
-   "a" followed by hex is bytes in the code page, started with
-   CreateProcessA (for tests of the byte-level command tail).
+   names the code page lacks reach it as they are.  A command line given as
+   "a" followed by hex is bytes in the code page, and the child is then
+   started with CreateProcessA (for tests of the byte-level command tail).
+   APP and CWD are still UTF-8 in that case and are converted to the code
+   page for the call; if it lacks one of their characters, no child is
+   started and the status is 1113 (ERROR_NO_UNICODE_TRANSLATION).  The
+   environment is passed as UTF-16 either way.
 
    The child gets this process's environment with the u/s edits applied
    (names compared case-insensitively, as Windows does) and inherits our
@@ -37,71 +41,51 @@
     return s;
 }
 
-static int same_name(const char *entry, const char *name)
-{
-    size_t n = strlen(name);
-    /* Entries like "=C:=C:\x" keep their leading '='. */
-    const char *eq = strchr(entry + 1, '=');
-    return eq && (size_t)(eq - entry) == n && !_strnicmp(entry, name, n);
-}
-
-static char *build_env(int n, char **edits)
-{
-    char *src = GetEnvironmentStringsA(), *p, *blk, *w;
-    char **names = calloc(n + 1, sizeof *names), **values = calloc(n + 1, sizeof *values);
-    size_t cap = 1;
-    int i;
-    for (i = 0; i < n; i++) {
-        char *eq = strchr(edits[i], '=');
-        if (eq)
-            *eq = 0;
-        names[i] = unhex(edits[i] + 1);
-        if (edits[i][0] == 's')
-            values[i] = eq ? unhex(eq + 1) : NULL;
-        if (!values[i] && edits[i][0] == 's')
-            values[i] = "";
-        cap += strlen(names[i]) + (values[i] ? strlen(values[i]) : 0) + 2;
-    }
-    for (p = src; *p; p += strlen(p) + 1)
-        cap += strlen(p) + 1;
-    w = blk = malloc(cap);
-    for (p = src; *p; p += strlen(p) + 1) {
-        int drop = 0;
-        for (i = 0; i < n && !drop; i++)
-            drop = same_name(p, names[i]);
-        if (!drop) {
-            strcpy(w, p);
-            w += strlen(p) + 1;
-        }
-    }
-    for (i = 0; i < n; i++)
-        if (values[i])
-            w += sprintf(w, "%s=%s", names[i], values[i]) + 1;
-    *w = 0;
-    FreeEnvironmentStringsA(src);
-    return blk;
-}
-
-static WCHAR *wide(const char *utf8)
+static WCHAR *widen(UINT cp, const char *s)
 {
     int n;
     WCHAR *w;
-    if (!utf8)
+    if (!s)
         return NULL;
-    n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, NULL, 0);
+    n = MultiByteToWideChar(cp, 0, s, -1, NULL, 0);
     w = malloc(n * sizeof *w);
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, w, n);
+    MultiByteToWideChar(cp, 0, s, -1, w, n);
     return w;
 }
 
+static WCHAR *wide(const char *utf8)
+{
+    return widen(CP_UTF8, utf8);
+}
+
+/* UTF-8 to the code page, for CreateProcessA.  Sets *lost if the code page
+   lacks a character of the text. */
+static char *ansi(const char *utf8, BOOL *lost)
+{
+    WCHAR *w = wide(utf8);
+    char *s;
+    int n;
+    if (!w)
+        return NULL;
+    n = WideCharToMultiByte(CP_ACP, 0, w, -1, NULL, 0, NULL, NULL);
+    s = malloc(n);
+    WideCharToMultiByte(CP_ACP, 0, w, -1, s, n, NULL, NULL);
+    /* A substituted character does not survive the way back. */
+    if (wcscmp(w, widen(CP_ACP, s)))
+        *lost = TRUE;
+    return s;
+}
+
 static int same_name_w(const WCHAR *entry, const WCHAR *name)
 {
     size_t n = wcslen(name);
+    /* Entries like "=C:=C:\x" keep their leading '='. */
     const WCHAR *eq = wcschr(entry + 1, L'=');
     return eq && (size_t)(eq - entry) == n && !_wcsnicmp(entry, name, n);
 }
 
-/* The same edits on the UTF-16 environment block. */
+/* This process's environment with the u/s edits applied, as a UTF-16 block;
+   CreateProcessA takes it too, given CREATE_UNICODE_ENVIRONMENT. */
 static WCHAR *build_env_w(int n, char **edits)
 {
     WCHAR *src = GetEnvironmentStringsW(), *p, *blk, *w;
@@ -145,7 +129,7 @@
 
 static void put_report(const char *path, const char *line)
 {
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    HANDLE h = CreateFileW(wide(path), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     DWORD n;
     if (h != INVALID_HANDLE_VALUE) {
         WriteFile(h, line, (DWORD)strlen(line), &n, NULL);
@@ -159,7 +143,8 @@
     STARTUPINFOW siw;
     PROCESS_INFORMATION pi;
     char line[64], *report, *app, *cmd, *cwd;
-    BOOL created, bytes;
+    WCHAR *env;
+    BOOL created, bytes, lost = FALSE;
     DWORD code, timeout;
     HANDLE std[3];
     int i;
@@ -194,11 +179,18 @@
     siw.hStdOutput = std[1];
     siw.hStdError = std[2];
 
-    if (bytes)
-        created = CreateProcessA(app, cmd, NULL, NULL, TRUE, 0, build_env(argc - 6, argv + 6), cwd, &si, &pi);
-    else
+    env = build_env_w(argc - 6, argv + 6);
+    if (bytes) {
+        char *app_a = ansi(app, &lost), *cwd_a = ansi(cwd, &lost);
+        /* Rather no child than one from a similarly named place. */
+        if (lost)
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        created = !lost && CreateProcessA(app_a, cmd, NULL, NULL, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                          env, cwd_a, &si, &pi);
+    } else {
         created = CreateProcessW(wide(app), wide(cmd), NULL, NULL, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                 build_env_w(argc - 6, argv + 6), wide(cwd), &siw, &pi);
+                                 env, wide(cwd), &siw, &pi);
+    }
     if (!created) {
         snprintf(line, sizeof line, "created=0 status=%lu\n", GetLastError());
         put_report(report, line);
